The placeholder picture shown during a video does not follow the video being played. Its sweep and colour depend on how long the service has been running, so each play can open at a different place and in a different shade. The colour, meant to change slowly, can also snap back to its first shade partway through. Every play should open on the same picture at the left end of the sweep, and the colour should change steadily once over that video's length, even if 视频秒数 is altered meanwhile. Countdown, buttons and reports must keep their present timing.

The branch of `FixedUpdate` that animates `动画` computes everything from `时钟`. The horizontal position uses `std::fmod(时钟, 1.0)` and the red channel uses `std::fmod(时钟 / 视频秒数, 1.0)`. `时钟` is the service's clock, and `播放` does nothing to relate it to the start of a video. The countdown beside it works differently: `播放` sets `剩余` to `视频秒数`, and each step subtracts `步长` from it. So the label follows the video, while the picture follows the age of the service.

Take a 15-second video shown when `时钟` is 12.24. The next step brings the clock to 12.26, so the phase is 0.26 and `p.x` becomes 12, just right of the middle. The colour share is 12.26 / 15, about 0.817, which gives a red channel of about 0.545. The video has run for a single step, yet its picture is mid-sweep and most of the way through its colours.

The same play then shows the worse symptom. About 2.76 seconds in, the clock passes 15 and the `fmod` wraps. Red falls from nearly 0.6 to 0.3 and blue rises from about 0.4 to 0.7 between two steps. The existing comment says the placeholder slowly changes colour, and this jump contradicts it. Because the colour period equals the video length, a full play crosses one such wrap wherever it starts.

The right input is the time the video has already run, which is its length minus `剩余`. For the same play, the first step now has 0.02 seconds elapsed. The position is -300 plus 600 times 0.04, which is -276, and red is about 0.3004. Those numbers no longer depend on when `show` is called, so two videos of the same length look alike step for step.

I considered resetting `时钟` to zero in `播放`, which would be the shortest change. The same clock, however, stamps the calls queued through `稍后`, so moving it backwards would delay whatever is already waiting. Remembering the clock value at the start would be safe, but it would add a second measure of progress next to `剩余`. Deriving the picture from `剩余` keeps the label and the picture on one source.

The length needs some care, because `视频秒数` is a public field of the component and can be assigned while a video plays. `剩余` is taken from it once at the start, so the countdown keeps the old length. If the picture read the field live, raising it from 15 to 30 halfway through would make the elapsed time leap by 15 seconds. I therefore store the length on the `视频` object as `时长` when play starts, and both the elapsed time and the colour share use that value. The class is defined in this source file, so the header stays as it is.

The last step matters too. A colour share of exactly 1 put through `fmod` gives 0, so simply swapping the input would still flash the opening colour at the end, and that colour would remain while the viewer looks for the close button. I drop the `fmod` from the colour. The share rises from 0 to 1 once and the picture rests at red 0.6. The sweep still needs its `fmod`, since it repeats every second.

Rounding can leave `剩余` slightly below zero when the countdown finishes, and the existing label code already clamps for that. `已播秒数` applies the same clamp, so the elapsed time never exceeds `时长` and the share never passes 1. A length of zero would otherwise divide by zero and put a NaN into the colour, so in that case I treat the video as fully played. The sweep itself does not divide by the length, so it needs no such care.

There is also the moment before the first step. `播放` turns the overlay on, but the picture is not moved until `FixedUpdate` reaches the animation branch. If a frame is drawn in between, it shows wherever the previous video left the picture, or the scene's initial placement on the first play. I draw the opening picture in `播放` itself, right after the label gets its opening text. It then stands at -300 with red 0.3 from the outset.

Since two places now draw the picture, the arithmetic moves into small functions in the anonymous namespace: one for the position, one for the colour, and `画一帧`, which applies both to an image. They take plain numbers and need nothing from the component, so no declaration has to be added elsewhere. The literals -300 and 600 become `摆幅`, and the one-second sweep becomes `摆动周期`. The shape of the sweep is unchanged: -300 at the start, 0 at a quarter, 300 at the half and 0 again at three quarters.

What the viewer and the listener experience otherwise stays put. The subtraction of `步长`, the label text, the `1e-9` test that ends the countdown and the button switch all keep their lines. The only visible differences are the picture's place and colour. Game code that depends on either is unlikely, though a test asserting an exact `localPosition.x` at a given clock value would have to be checked.

A useful test plays two videos of equal length from the same service, with an uneven number of steps between them, and compares `localPosition.x` and `color()` at equal steps into each. It should check that `x` is -300 immediately after `show`, before any step. It should also check that red never decreases from the first step to the last and finishes at about 0.6. A further case changes `视频秒数` during play and expects the red channel to carry on without a jump.

@@ -3,7 +3,8 @@
  * `load` hands the listener a video holding a shared token; its `show` passes itself and the
  * viewer to `播放`, which keeps both until `结束播放`. `FixedUpdate` first delivers due callbacks, then
  * ages the toast, then runs the countdown, which swaps the skip button for the close button when
- * it ends.
+ * it ends. The placeholder picture follows the time the playing video has run, not the service's
+ * clock, so every play opens on the same picture.
  */
 #include "game/shell/激励视频.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr double 步长 = 0.02;
+
+// The placeholder's sweep: how far it goes to either side of the middle, and how many seconds it
+// takes to go across and come back.
+constexpr double 摆幅 = 300;
+constexpr double 摆动周期 = 1.0;
+
+// The placeholder's offset from the middle when the video has run for `已播` seconds.
+double 画面位置(double 已播) {
+    const double 相位 = std::fmod(已播, 摆动周期) / 摆动周期;
+    // Phase 0 gives -300, 0.25 gives 0, 0.5 gives 300 and 0.75 is back at 0.
+    return -摆幅 + 2 * 摆幅 * (相位 < 0.5 ? 相位 * 2 : 2 - 相位 * 2);
+}
+
+// The placeholder's colour at a share of the video from 0 to 1. It changes in one direction only,
+// from blue towards red.
+engine::Color 画面颜色(double 进度) {
+    const float 色 = static_cast<float>(0.3 + 0.3 * 进度);
+    return {色, 0.45f, 1 - 色, 1};
+}
+
+// Places and colours the placeholder for a video of `时长` seconds that has run for `已播` of them.
+void 画一帧(engine::Image& 图, double 已播, double 时长) {
+    // A video without length counts as fully played, which avoids dividing by zero.
+    const double 进度 = 时长 > 0 ? 已播 / 时长 : 1.0;
+    图.transform().localPosition.x = static_cast<float>(画面位置(已播));
+    图.setColor(画面颜色(进度));
+}
 }  // namespace
 
 /// A loaded video. It holds the service through a token the service clears when it goes away, so a
@@ -49,6 +77,13 @@
     engine::RewardVideoRequest 请求;
     bool 已缓存 = false;
     bool 已播放 = false;
+    // The length in seconds this video plays with, fixed when it starts: the service's setting may
+    // change while it runs.
+    double 时长 = 0;
+
+    // How many seconds have run when `余下` are left. Rounding can leave the countdown slightly below
+    // zero at the end, which must not count as more than the whole video.
+    double 已播秒数(double 余下) const { return 时长 - std::max(0.0, 余下); }
 };
 
 激励视频::失败方式 激励视频::解析失败方式(const std::string& 设置) {
@@ -97,15 +132,9 @@
         // Rounds up, so 14.98 seconds left still reads 15; the 1e-9 stops a rounding remainder
         // just above 14 from showing as 15.
         if (倒计时) 倒计时->setText(数值格式::通用(static_cast<int>(std::ceil(std::max(0.0, 剩余) - 1e-9))) + " 秒");
-        if (动画) {
-            // The placeholder sweeps from side to side and slowly changes colour, one sweep a second.
-            const double 相位 = std::fmod(时钟, 1.0);
-            auto& p = 动画->transform().localPosition;
-            // Phase 0 gives -300, 0.25 gives 0, 0.5 gives 300 and 0.75 is back at 0.
-            p.x = static_cast<float>(-300 + 600 * (相位 < 0.5 ? 相位 * 2 : 2 - 相位 * 2));
-            const float 色 = static_cast<float>(0.3 + 0.3 * std::fmod(时钟 / 视频秒数, 1.0));
-            动画->setColor({色, 0.45f, 1 - 色, 1});
-        }
+        // The placeholder sweeps from side to side, one sweep a second, and slowly changes colour
+        // once over the whole video. It uses the same time left as the countdown.
+        if (动画) 画一帧(*动画, 播放中->已播秒数(剩余), 播放中->时长);
         if (剩余 <= 1e-9) {
             看完 = true;
             if (跳过按钮) 跳过按钮->SetActive(false);
@@ -148,12 +177,17 @@
 void 激励视频::播放(const std::shared_ptr<视频>& v, std::shared_ptr<engine::RewardAdInteractionListener> 听者) {
     播放中 = v;
     观众 = std::move(听者);
-    剩余 = 视频秒数;
+    // The countdown and the placeholder both go by the length the video starts with.
+    v->时长 = 视频秒数;
+    剩余 = v->时长;
     看完 = false;
     if (画面) 画面->SetActive(true);
     if (跳过按钮) 跳过按钮->SetActive(true);
     if (关闭按钮) 关闭按钮->SetActive(false);
     if (倒计时) 倒计时->setText(数值格式::通用(static_cast<int>(std::ceil(视频秒数))) + " 秒");
+    // A frame may be drawn before the next step, and without this it would show the placeholder
+    // where the previous video left it.
+    if (动画) 画一帧(*动画, v->已播秒数(剩余), v->时长);
     auto 观 = 观众;
     稍后(0, [观] { 观->onAdShow(); });
 }
